The tests that drive the pickers and the new-event dialog queue their steps on a zero timer that fires once. If it fires before the window is visible, or a step fails to close the window, the opening call never returns and the whole test program hangs without naming a cause. Such a case should end as an ordinary test failure that says which window was involved. The tests should also cover closing either picker with Escape, with another key or with a click beside its buttons, and the new-event dialog offering fresh defaults after a cancel.

The pickers and the new-event dialog are modal, so the call that opens one does not return until it closes. The tests therefore place the user's steps on `QTimer::singleShot(0, ...)` before that call and rely on the timer firing inside the window's own event loop. This works as long as nothing processes events between queuing the timer and showing the window.

The weak point is that the zero timer fires only once. The lambda in `ClickInPicker` walks `QApplication::topLevelWidgets()`, looks for a visible `ProgramPicker`, and does nothing if there is none. The comment there admits that the click is then lost. The picker opens afterwards, nobody clicks it, and the test waits forever.

The picker test already has to work around this. It binds `Form()` to `list` first, because waiting for the form's window would fire the zero timer too early. A test that depends on such an ordering rule is easy to break, and the price of breaking it is a hang rather than a message.

The new-event test has a second route to the same hang. Its lambda starts with `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT leaves only the lambda. The `reject()` at its end is then skipped, so `Click(Form().btnNewEvent)` would never return if a dialog were open. The `ASSERT_TRUE(ran)` after that click is meant to report the problem, but it is never reached in that situation.

That closing `reject()` also hides something. The header says that Add inserts the event and closes the dialog. If `AddClick` inserted the marker and left the dialog open, the test would quietly close it and pass. I want a window that stays open after its steps to count as a failure.

My solution is one helper, `RunModal`, that takes both the opening call and the steps. It starts a repeating timer, then calls `open`. Each tick looks for a visible window of the requested type and runs the steps at the first one found. A tick that comes too early finds nothing and the next one tries again, so the order of the lines no longer matters. Because the helper holds both callables, a caller cannot queue the steps too late either.

I considered keeping the single shot with a delay longer than zero. That only moves the race: a short delay can still be too early on a slow machine, and a long one slows every picker test. Polling every 10 ms costs little and does not depend on how long the window takes to appear. Waiting with `QTest::qWait` before the opening call would not help, since the window does not exist as a visible window until that call runs.

The timer also has to end the bad cases. After 5000 ms without the window, or 5000 ms after the steps with the opening call still blocked, the tick adds a failure that carries the window's class name. It then closes `QApplication::activeModalWidget()`. That may be a window of another type than the expected one, which is right, because whatever blocks the call is what has to go. The wait starts again afterwards, so a second blocking window would be closed in its turn.

Some details inside the tick matter. `ran` is set before the steps run, because steps that process events can let the timer fire again and the steps must not run twice. The timer and the flags live on the helper's stack, and the slot finishes before the window's event loop unwinds, so nothing outlives `RunModal`. If `open` returns without ever showing the window, the final `EXPECT_TRUE(ran)` reports it.

Take the percussion case. At present `ChooseMidiPercussion(&list, 25, false)` returns 32 if the zero timer finds the kits visible and clicks button 8. If it fires too early, the call returns nothing at all because it never returns. With `RunModal`, an early tick is simply followed by another one, button 6 is checked as the opening kit, button 8 is clicked, and the result is 32. If the picker never came up but something else blocked, the test would fail with "tv::TfMidiPercs did not open".

For the pickers the result matters as well, so a thin `ChooseIn` returns what the choosing call gave, and `PickButton` supplies the common step of clicking one button. I keep every expectation that exists today: the captions "001 Acoustic Grand" and "000 Acoustic Grand", the window flags, the checked kit and its text, and the results. I add that the program picker opens with button 5 checked, since 5 is the program passed in.

With the hang gone, closing without a choice can be tested properly. The header promises that any other click or a key closes a picker unchanged, but only Escape on the program picker is tried. A new case tries Escape, the A key and a click at the point (1, 1) sent to the picker itself, on both pickers. Each has to give `std::nullopt`. The case first chooses program 9 and kit 32, because the pickers are kept between openings and a leftover choice would otherwise go unnoticed.

The new-event dialog gets a cancel case for a similar reason. It is also kept and is documented to reload its defaults at each opening. The test opens it twice, expects a tempo of 100 each time, sets 150 and presses Cancel. If the typed value survived, the second opening would show 150. The track must still hold 6 events after each round, and the song must have no marker.

The risk I weigh is a false failure from the deadline. These windows should appear almost at once, and a tick looks for the window before it looks at the clock, so even a slow opening gets its steps as soon as the window is visible. Only a window that is truly missing or stuck reaches the failure branch. The comment on the fixture still describes the zero timer, so it has to change with the helper.

@@ -11,8 +11,10 @@
 #include "tests/midi_edit/edit_fixture.h"
 #include "tests/midi_edit_ui/window_app.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace tv::test {
@@ -37,8 +40,8 @@
 // widgets, and checks both what the widgets show and what the events hold afterwards. Form()
 // builds the window at its first call, so a test can still change the track before that. Questions
 // in message and text boxes take their answers from ui, which must be filled before the click that
-// asks. Modal dialogs and pickers hold up the line that opens them, so their steps are queued on a
-// zero timer first.
+// asks. Modal dialogs and pickers hold up the line that opens them, so RunModal() takes that line
+// together with the steps to do inside the window.
 class EventListEditForm : public MidiEditTest {
 protected:
     static void SetUpTestSuite() { EnsureEditorWindowApp(); }
@@ -106,16 +109,54 @@
             if (b->text() == caption) return b;
         return nullptr;
     }
-    // Clicks the picker's button once it is shown.
-    static void ClickInPicker(int button) {
-        // Call this before the line that opens the picker: that line blocks, and the timer fires
-        // inside the picker's own event loop. If events are processed before a picker is visible,
-        // the click is lost.
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* picker = qobject_cast<ProgramPicker*>(w); picker && picker->isVisible())
-                    QTest::mouseClick(picker->Button(button), Qt::LeftButton);
+    // Finds a visible window by its type; gives nullptr while there is none.
+    template <typename W>
+    static W* VisibleWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) return window;
+        return nullptr;
+    }
+    // Calls open, which blocks until the modal window it shows is closed, and hands that window to
+    // steps once it is visible. If the window does not appear, or stays open after the steps, the
+    // test fails and the blocking window is closed, so that open returns.
+    template <typename W, typename Open, typename Steps>
+    static void RunModal(Open open, Steps steps) {
+        constexpr int kWaitMs = 5000;
+        bool ran = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (W* window = ran ? nullptr : VisibleWindow<W>()) {
+                // Set before the steps, which may process events and let the timer fire again.
+                ran = true;
+                steps(window);
+                waited.restart();
+                return;
+            }
+            if (waited.elapsed() < kWaitMs) return;
+            // Another window may still block after this one, so the wait starts again.
+            waited.restart();
+            ADD_FAILURE() << W::staticMetaObject.className()
+                          << (ran ? " stayed open after its steps" : " did not open");
+            if (QWidget* blocking = QApplication::activeModalWidget()) blocking->close();
         });
+        poll.start(10);
+        open();
+        EXPECT_TRUE(ran) << W::staticMetaObject.className() << " was never visible";
+    }
+    // Gives back the result of choose, with the steps done in the picker that choose opens.
+    template <typename W, typename Choose, typename Steps>
+    static std::optional<int> ChooseIn(Choose choose, Steps steps) {
+        std::optional<int> chosen;
+        RunModal<W>([&] { chosen = choose(); }, steps);
+        return chosen;
+    }
+    // The steps of a user who clicks one button of a picker.
+    static auto PickButton(int button) {
+        return [button](ProgramPicker* picker) {
+            QTest::mouseClick(picker->Button(button), Qt::LeftButton);
+        };
     }
 
     std::string ini = (std::filesystem::temp_directory_path() / "Tonvale.ini").string();
@@ -312,9 +353,8 @@
     EXPECT_EQ(dialog->btnPresetR->text(), Form().btnPresetSR->text());
     EXPECT_FALSE(dialog->spedVelR->isEnabled());
     EXPECT_FALSE(dialog->spedLenR->isEnabled());
-    // Queued first, as the click on the preset button does not return until the picker closes.
-    ClickInPicker(9);
-    Click(dialog->btnPresetR); // picking a preset unchecks "No change"
+    // Picking a preset unchecks "No change".
+    RunModal<TfMidiProgs>([&] { Click(dialog->btnPresetR); }, PickButton(9));
     EXPECT_FALSE(dialog->cbAnyNote->isChecked());
     EXPECT_EQ(dialog->btnPresetR->text(), "Glockenspiel");
     Click(dialog->btnSelected);
@@ -325,16 +365,27 @@
     dialog->close();
 }
 
+TEST_F(EventListEditForm, NewEventDialogReloadsItsDefaultsAfterCancel) {
+    ClickRow(5);
+    // The dialog is kept between the openings, so a tempo left from the first one would show as
+    // 150 in the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        RunModal<TNewEventFrm>([&] { Click(Form().btnNewEvent); }, [&](TNewEventFrm* dialog) {
+            EXPECT_EQ(dialog->spedTempo->value(), 100);
+            dialog->spedTempo->setValue(150);
+            Click(dialog->btnCancel);
+        });
+        EXPECT_EQ(Data(1).size(), 6u);
+    }
+    EXPECT_TRUE(Song().Markers.empty());
+}
+
 TEST_F(EventListEditForm, NewEventDialogAddsAMarkerAndKeepsItselfOpenOnCancel) {
     ClickRow(5);
     // The dialog is modal: the user's steps run inside it.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        TNewEventFrm* dialog = Form().findChild<TNewEventFrm*>();
-        ASSERT_NE(dialog, nullptr);
-        // A failed ASSERT leaves just the lambda, so this flag tells the test whether the steps
-        // were reached at all.
-        ran = true;
+    RunModal<TNewEventFrm>([&] { Click(Form().btnNewEvent); }, [&](TNewEventFrm* dialog) {
+        EXPECT_EQ(Form().findChild<TNewEventFrm*>(), dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->gbTrackOne->isEnabled());
         EXPECT_EQ(dialog->spedTempo->value(), 100); // from the tempo before the position
@@ -346,11 +397,7 @@
         EXPECT_EQ(Data(1).size(), 6u);
         ui.Type({"Verse"});
         dialog->AddClick();
-        // The dialog's event loop has to end, or the click that opened it would never return.
-        if (dialog->isVisible()) dialog->reject();
     });
-    Click(Form().btnNewEvent);
-    ASSERT_TRUE(ran);
     ASSERT_EQ(Data(1).size(), 7u);
     EXPECT_EQ(Io().GetMessage(Data(1)[6].Pointr), "Verse");
     // A marker added here is kept twice: as the track's seventh event and in the song's marker
@@ -361,12 +408,15 @@
 }
 
 TEST_F(EventListEditForm, PickersShowTheirNumbersAndReturnThePrograms) {
-    TEventsForm& list = Form(); // shown before the pickers' timers start
-    // Waiting for the window processes events, which would fire a picker's zero timer too early.
-    ClickInPicker(0);
-    // 5 goes in and 0 comes back, so the result comes from the click. The last argument numbers
-    // the buttons from 1 when true and from 0 when false.
-    EXPECT_EQ(ChooseMidiProgram(&list, 5, true), 0);
+    TEventsForm& list = Form();
+    // 5 goes in and 0 comes back, so the result comes from the click.
+    const auto clickFirst = [](TfMidiProgs* picker) {
+        EXPECT_TRUE(picker->Button(5)->isChecked());
+        QTest::mouseClick(picker->Button(0), Qt::LeftButton);
+    };
+    // The last argument numbers the buttons from 1 when true and from 0 when false.
+    EXPECT_EQ(ChooseIn<TfMidiProgs>([&] { return ChooseMidiProgram(&list, 5, true); }, clickFirst),
+              0);
     auto* programs = list.findChild<TfMidiProgs*>();
     ASSERT_NE(programs, nullptr);
     EXPECT_EQ(programs->Button(0)->text(), "001 Acoustic Grand");
@@ -374,29 +424,46 @@
     // compared.
     EXPECT_EQ(programs->windowFlags() & Qt::Tool, Qt::Tool);
     EXPECT_TRUE(programs->windowFlags() & Qt::WindowStaysOnTopHint);
-    ClickInPicker(0);
-    EXPECT_EQ(ChooseMidiProgram(&list, 5, false), 0);
+    EXPECT_EQ(ChooseIn<TfMidiProgs>([&] { return ChooseMidiProgram(&list, 5, false); }, clickFirst),
+              0);
     EXPECT_EQ(programs->Button(0)->text(), "000 Acoustic Grand"); // rebuilt for the option
     // A percussion track's kit 25 opens on "TR-909"; "Jazz" gives 32.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* kits = qobject_cast<TfMidiPercs*>(w); kits && kits->isVisible()) {
-                // Buttons are counted by their place, not by kit number: place 6 is kit 25 and
-                // place 8 is kit 32.
-                EXPECT_TRUE(kits->Button(6)->isChecked());
-                EXPECT_EQ(kits->Button(6)->text(), "025=TR-909");
-                QTest::mouseClick(kits->Button(8), Qt::LeftButton);
-            }
-    });
-    EXPECT_EQ(ChooseMidiPercussion(&list, 25, false), 32);
-    // A key closes unchanged.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<ProgramPicker*>(w); picker && picker->isVisible())
-                QTest::keyClick(picker, Qt::Key_Escape);
-    });
-    // Program 0 is a real choice, so a cancelled picker has to answer nullopt and not a number.
-    EXPECT_EQ(ChooseMidiProgram(&list, 5, false), std::nullopt);
+    const auto kit = ChooseIn<TfMidiPercs>(
+        [&] { return ChooseMidiPercussion(&list, 25, false); },
+        [](TfMidiPercs* kits) {
+            // Buttons are counted by their place, not by kit number: place 6 is kit 25 and
+            // place 8 is kit 32.
+            EXPECT_TRUE(kits->Button(6)->isChecked());
+            EXPECT_EQ(kits->Button(6)->text(), "025=TR-909");
+            QTest::mouseClick(kits->Button(8), Qt::LeftButton);
+        });
+    EXPECT_EQ(kit, 32);
+}
+
+TEST_F(EventListEditForm, PickersReturnNothingWhenClosedWithoutAChoice) {
+    TEventsForm& list = Form();
+    const auto program = [&] { return ChooseMidiProgram(&list, 5, false); };
+    const auto kit = [&] { return ChooseMidiPercussion(&list, 25, false); };
+    // The pickers are kept between openings, so each makes a real choice first: one that was
+    // left over would show up in the cases below.
+    EXPECT_EQ(ChooseIn<TfMidiProgs>(program, PickButton(9)), 9);
+    EXPECT_EQ(ChooseIn<TfMidiPercs>(kit, PickButton(8)), 32);
+    struct Case {
+        const char* Way;
+        void (*Close)(ProgramPicker*);
+    };
+    const Case cases[] = {
+        {"Escape", [](ProgramPicker* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"another key", [](ProgramPicker* p) { QTest::keyClick(p, Qt::Key_A); }},
+        // Sent to the picker itself and not to one of its buttons.
+        {"click beside the buttons",
+         [](ProgramPicker* p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(1, 1)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        // Program 0 is a real choice, so a cancelled picker has to answer nullopt and not a number.
+        EXPECT_EQ(ChooseIn<TfMidiProgs>(program, c.Close), std::nullopt);
+        EXPECT_EQ(ChooseIn<TfMidiPercs>(kit, c.Close), std::nullopt);
+    }
 }
 
 // The panel with a tempo event and the new-event dialog, saved where TONVALE_SCREENSHOT_DIR
